State from an earlier connection leaks into the current one. A connectivity probe, latency read or balancer read that was started while connected is still applied when it completes after a disconnect or a new connect, so `isConnectionWorking()` can turn true with nothing connected. That flag also keeps its old value when a disconnect or reconnect begins, and a key replaced by another keeps its automatic and pinned server. Late results should be dropped without a `changed()` signal, the flag should be false as soon as either operation begins, and the replaced key should lose both choices.

The controller runs several coroutines that ask a question, suspend and then write the answer into shared state. After the wait, `_checkConnection`, `_getPings`, `_getCurrentVlessStatic` and `changeLocation` check only `self`, that is, whether the controller object still exists. None of them checks whether the connection they asked about still exists. Those are two different questions, because the controller lives for the whole run while connections come and go under it.

The probe shows this most clearly. Suppose it starts while connected, the user disconnects, and the reply then arrives with status 204. `self` is valid and `error` is null, so the present lines set `m_isConnectionWorking` to `status == 204`, which is true, and emit `changed()`. A screen then reads a working connection while the state is `disconnecting` or `disconnect`. The value probably stays until the next refresh corrects it, and the default refresh interval is 10000 ms.

A second weakness sits beside it. `disconnect()` does not touch `m_isConnectionWorking` at all, and `connect()` clears it only just before `_connectWindows`, after the clean-up of the earlier connection. The `changed()` that announces `disconnecting` or `reconnecting` therefore goes out with the old value still in place. Guarding the probe alone would not cure this, because a true value from a probe that finished properly would survive in the same way.

The balancer read has a subtler form of the problem. Its `findEntry` lambda looks in `m_currentKey` at the time of the answer, not in the key that was connected when the question was asked. If another key has taken over, a pinned tag from the old core matches nothing there, so the code takes the error branch and resets both choices of the new key. If the same key is being reconnected, the tag does match, and the old core's pin is written into a key whose new core has not been asked yet.

Switching keys leaves something behind even without a late answer. `connect()` replaces `m_currentKey` with the new key, but the lines that handle an existing connection never reset `currentVlessStatic` and `autoVlessStatic` on the old one. `disconnect()` does reset both. The key header describes these two fields as valid while connected, so a replaced key that still carries them contradicts that description. Once `m_currentKey` has moved on, the controller no longer has a reason to visit the old key.

For the late answers, I need something that identifies a connection. The controller already has it: the header says each connect and disconnect takes the next `m_operation` number, and that a sequence which sees a newer number at a wait has been overtaken. The refresh coroutines can follow the same rule. Each one copies `m_operation` before its `co_await` and returns if the number differs afterwards.

I considered two simpler checks and rejected both. Testing `m_state` after the wait fails when a reconnect has completed in the meantime, because the state is `connect` again but the answer belongs to the previous core. Comparing key pointers fails when the same key is reconnected. The operation number covers both cases, and it needs no new member, so the header stays as it is.

Once the operation is known to be unchanged, the scattered null checks on `m_currentKey` lose their purpose. I take a local `key` before the wait and write only to that key. The latency walk and the balancer read then need the same lookup of an entry by tag, so one file-local helper, `entryByTag`, serves both. A second helper, `forgetChoices`, resets the two runtime choices and accepts a null key, because `disconnect()` and the unconnected branch of the balancer read may run without one.

The probe needs some care with ordering. If the time limit expires, the reply is still running and has to be aborted whether or not its result is wanted. I therefore abort first, then compare the operation number, and only then build the error text. An overtaken probe that timed out still ends its request, but it no longer logs an error or changes the flag.

In `connect()`, the flag has to be cleared before either `_changeState` call, so that the notification already carries the right value. It cannot become true again during the clean-up wait, since an older probe is now discarded and a probe started outside `connect` does not report success. The later assignment is therefore redundant and goes. `forgetChoices(m_currentKey)` runs before the state becomes `reconnecting`, for the same reason.

`changeLocation` gets the same guard after its override call. Today a pin cut off by a reconnect is logged as not confirmed, and a balancer read is then started on behalf of whatever connection exists by then. That is mostly harmless, but the read is meant to show the new pin, which means nothing once the connection it was sent to has gone. The new connection makes its own balancer read.

Two worked cases make the difference concrete. Key A is connected with its server tagged `a1` pinned, and the user connects key B. Under the present lines `A->currentVlessStatic` still points at `a1` after the switch; under the new lines it is null before `reconnecting` is announced. Now let A be reconnected while a latency answer with delay 240 for `a1` arrives during the clean-up. The present lines store 120 as its ping, whereas the new lines leave the ping as it was. With no reconnect in between, both versions store 120.

Several behaviours must stay. A status whose tag belongs to no entry still ends the latency walk, a delay equal to `kPingFailed` is still stored unhalved, and an unknown pin on the live connection still clears both choices. I leave existing `ping` values alone when keys are switched, because the key header calls that field the last latency and not something that holds only while connected. Callers that await `readBalancer()` on a stable connection get the same result as today. The visible difference is that overtaken answers no longer emit `changed()`, which is right because they no longer change anything.

A test should hold back a probe's 204 reply, call `disconnect()`, release the reply, and check that `isConnectionWorking()` is false both at the `disconnecting` notification and after the reply. A second test should switch from one key to another and check that the first key has neither choice left. A third should deliver a balancer answer from an old connection after a reconnect of the same key and check that its pin is ignored. The ordinary case, where the answer arrives on the connection that asked, deserves a check as well, so that the guard cannot silently discard everything.

@@ -52,6 +52,24 @@
     return {};
 }
 
+// Clears what holds only while the key is connected: the balancer's choice
+// and the user's pin.
+void forgetChoices(const VpnKeyPtr &key)
+{
+    if (!key)
+        return;
+    key->currentVlessStatic.reset();
+    key->autoVlessStatic.reset();
+}
+
+// The key's entry with this tag; null when it has none.
+VlessStaticPtr entryByTag(const VpnKeyNew &key, const QString &tag)
+{
+    const auto &entries = key.vlessStatics;
+    const auto it = std::find_if(entries.begin(), entries.end(), [&tag](const VlessStaticPtr &e) { return e->tag == tag; });
+    return it == entries.end() ? VlessStaticPtr() : *it;
+}
+
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -183,10 +201,15 @@
     for (const VlessStaticPtr &entry : key->vlessStatics)
         TDEBUG() << "title: " << quoteOutside(entry->title) << ", sni: " << quoteOutside(entry->sni);
 
+    // What the last probe found was about the earlier connection; the change
+    // of state below tells the screens.
+    m_isConnectionWorking = false;
     if (!m_currentKey) {
         _changeState(ConnectionProviderState::connecting);
     } else {
         // A connection, or what a failed one left, exists: clear it away first.
+        // Its key may be another one than `key` and is not visited again.
+        forgetChoices(m_currentKey);
         _changeState(ConnectionProviderState::reconnecting);
         if (const Status s = Dll::stopSingBox(); !s)
             TDEBUG() << "StopSingBox failed: " << s.error();
@@ -203,7 +226,6 @@
     m_currentKey = key;
     _shutDownChannel();
     m_tunControllerPort.reset();
-    m_isConnectionWorking = false;
     _connectWindows(key, operation);
 }
 
@@ -565,11 +587,10 @@
 void ConnectionProvider::disconnect()
 {
     ++m_operation;
+    // Cleared first, so that the change of state tells both.
+    m_isConnectionWorking = false;
     _changeState(ConnectionProviderState::disconnecting);
-    if (m_currentKey) {
-        m_currentKey->currentVlessStatic.reset();
-        m_currentKey->autoVlessStatic.reset();
-    }
+    forgetChoices(m_currentKey);
     m_currentKey.reset();
     _shutDownChannel();
     m_tunControllerPort.reset();
@@ -625,14 +646,20 @@
     // The probe wants a 204 without a body; a body is never kept whole.
     auto *reader = new BodyReader(reply.get(), HttpLimits::kMaxAnswerBytes);
     NetworkRequests::track(reply.get());
+    const quint64 operation = m_operation;
     const bool finished = co_await qCoro(reply.get()).waitForFinished(limit);
     if (!self)
+        co_return;
+    if (!finished)
+        reply->abort();
+    // A connect or disconnect came meanwhile: the result is about a
+    // connection that is gone and says nothing about the present one.
+    if (operation != m_operation)
         co_return;
 
     QString error;
     int status = 0;
     if (!finished) {
-        reply->abort();
         error = QStringLiteral("no answer within %1 ms").arg(limit.count());
     } else {
         status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -663,21 +690,19 @@
         co_return;
     }
 
+    const VpnKeyPtr key = m_currentKey;
+    const quint64 operation = m_operation;
     const Result<XrayChannel::OutboundStatusReply> answer = co_await m_channel->getOutboundStatus();
-    if (!self)
+    // Latencies measured by an earlier connection's core are dropped.
+    if (!self || operation != m_operation)
         co_return;
     if (answer) {
         for (const XrayOutboundStatus &status : answer.value().statuses) {
-            if (!m_currentKey)
-                continue; // disconnected while the answer was on its way
-            const QString &tag = status.outboundTag;
-            const auto &entries = m_currentKey->vlessStatics;
-            const auto it =
-                std::find_if(entries.begin(), entries.end(), [&tag](const VlessStaticPtr &e) { return e->tag == tag; });
-            if (it == entries.end())
+            const VlessStaticPtr entry = entryByTag(*key, status.outboundTag);
+            if (!entry)
                 break; // a status of no entry ends the walk
             const qint64 delay = status.delay;
-            (*it)->ping = delay == kPingFailed ? kPingFailed : int(delay / 2);
+            entry->ping = delay == kPingFailed ? kPingFailed : int(delay / 2);
         }
     }
 
@@ -691,26 +716,17 @@
 {
     QPointer<ConnectionProvider> self(this);
     if (!_connected()) {
-        if (m_currentKey) {
-            m_currentKey->currentVlessStatic.reset();
-            m_currentKey->autoVlessStatic.reset();
-        }
-        co_return;
-    }
-
+        forgetChoices(m_currentKey);
+        co_return;
+    }
+
+    const VpnKeyPtr key = m_currentKey;
+    const quint64 operation = m_operation;
     const Result<XrayChannel::BalancerInfoReply> answer = co_await m_channel->getBalancerInfo(kBalancerTag);
-    if (!self)
-        co_return;
-
-    const auto findEntry = [this](const QString &tag) -> VlessStaticPtr {
-        if (!m_currentKey)
-            return nullptr;
-        for (const VlessStaticPtr &e : m_currentKey->vlessStatics) {
-            if (e->tag == tag)
-                return e;
-        }
-        return nullptr;
-    };
+    // The answer, or the failure, of an earlier connection's core is dropped:
+    // the present core has its own choice and pin, even for the same key.
+    if (!self || operation != m_operation)
+        co_return;
 
     QString error;
     if (!answer) {
@@ -721,27 +737,23 @@
         // The principal target list as text, brackets removed: one tag gives that tag.
         QString principal = QLatin1Char('[') + info.principalTargets.join(QStringLiteral(", ")) + QLatin1Char(']');
         principal.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        if (const VlessStaticPtr automatic = findEntry(principal); automatic && m_currentKey)
-            m_currentKey->autoVlessStatic = automatic;
+        if (const VlessStaticPtr automatic = entryByTag(*key, principal))
+            key->autoVlessStatic = automatic;
 
         const QString &pinned = info.overrideTarget;
         if (pinned.isEmpty()) {
-            if (m_currentKey)
-                m_currentKey->currentVlessStatic.reset();
-        } else if (const VlessStaticPtr entry = findEntry(pinned)) {
-            m_currentKey->currentVlessStatic = entry;
+            key->currentVlessStatic.reset();
+        } else if (const VlessStaticPtr entry = entryByTag(*key, pinned)) {
+            key->currentVlessStatic = entry;
         } else {
             error = QStringLiteral("the pinned target matches no server of the key");
         }
     }
     if (!error.isNull()) {
         TDEBUG() << "_getCurrentVlessStatic ERROR: " << error;
-        if (m_currentKey) {
-            m_currentKey->currentVlessStatic.reset();
-            m_currentKey->autoVlessStatic.reset();
-        }
-    }
-    const VlessStaticPtr pinnedEntry = m_currentKey ? m_currentKey->currentVlessStatic : nullptr;
+        forgetChoices(key);
+    }
+    const VlessStaticPtr pinnedEntry = key->currentVlessStatic;
     TDEBUG() << "_getCurrentVlessStatic _currentKey?.currentVlessStatic?.title: "
              << (pinnedEntry ? pinnedEntry->title : QStringLiteral("null"));
     if (m_state == ConnectionProviderState::connect)
@@ -762,8 +774,10 @@
         TDEBUG() << "ERROR changeLocation: " << s.error();
     utils::deleteConnections(m_tunControllerPort);
 
+    const quint64 operation = m_operation;
     const Result<XrayChannel::OverrideReply> answer = co_await override;
-    if (!self)
+    // The pin went with the connection it was sent to: nothing to read again.
+    if (!self || operation != m_operation)
         co_return;
     if (!answer)
         TDEBUG() << "changeLocation: the override was not confirmed: " << answer.error();
